The archive tests say little about data that ends too early. Stored strings and counts are loaded back whole, but no test tries the same bytes with a piece of their prefix missing. The 16-bit and 32-bit number checks compare stored bytes without loading them, and the 32-bit one uses the value 1, which hides a mix-up among its upper bytes. Please cover early ends for strings and for all three number widths, with the output left as it was, and make numbers and a mixed list of strings read back exactly. Saved registry data depends on this format.

The string loop stores a value, loads the complete bytes into `back` and compares. That shows that whole data survives the trip. It says nothing about the same bytes when some are missing, although a length prefix that escapes to a wider form has several places where the data can stop. The reader has to fail at each of them. The table of bad data contains only empty data, a first string that is cut short, a wide-character string and an impossible count, so an end inside an escape sequence is not among its rows.

The number checks have a different gap. The 16-bit and 32-bit values go through `StoreNumbers` and are compared as hex, but that expectation never passes them to `LoadNumbers`. The 32-bit sample is 1, stored as `01000000` after its count. Its three upper bytes are all zero, so a writer that exchanged any of them would still produce the expected text. The value 0x01020304 must be stored as `04030201`, where each byte is different and any exchange shows.

I derive the short inputs from good data instead of writing them by hand. If the complete bytes are consumed exactly by a load, then any shorter beginning of them lacks something the load needs, so the expected answer is always a refusal. A hand-written table of short strings would have to repeat each prefix and could easily miss one position. The rule goes into one template, `ExpectCutsRefused`, which takes the bytes, the container that must survive and the load function. Strings and numbers can then share it.

Trying each possible length is fine for small data but wasteful for large data. The array behind the prefix `ffffffff0000` has 65535 one-byte elements, so its archive is 65541 bytes long, and copying each shorter version of it would move roughly two gigabytes. The helper therefore takes a `head` argument. It tries each length below `head` and, in addition, the data without its last byte. For that array this means the lengths 0 to 5 and the length 65540. The string loop passes `bytes.size() - c.length` as `head`, which is exactly the size of the prefixes.

The small collections are cut at each length, by passing `bytes.size()` as `head`. The list of `b`, an empty string and the three bytes `a`, zero, `c` is stored as `030001620003610063`, nine bytes in all. Its first five bytes, `0300016200`, are the most interesting cut. The count of three passes the check against the three bytes left, because a string needs at least its length byte, and the first two strings read well. Only the third one fails. A load that filled the caller's list directly would leave two foreign strings in it, and the comparison with `kept` would catch that.

The same thought leads to one more row in the table of bad data. In the row with two announced strings the first one is already cut short, so the load stops before it has any element. The new row is `02 00 01`, the letter `x`, `05` and the letter `y`: the first string is complete, and the second announces five bytes but has one. Read as 32-bit numbers, the same six bytes announce two elements and leave only four bytes, room for one, so that reading is refused as well.

For numbers, `CheckNumbers` compares the complete hex text, loads the bytes back and then tries the cuts. The two samples that exist today, 0x0102 as `01000201` and 1 as `010001000000`, keep their expected bytes and gain the load. Beside them I want an empty collection, stored as `0000`, two 8-bit values with the high bit set in one of them, and the 32-bit pair 0x01020304 and 0xFFFEFDFC. The pair is stored as `020004030201fcfdfeff`, which pins the order of the elements as well as the order of the bytes.

The count has a boundary with two sides. The present expectation `ffffffff0000` fixes the first count that takes the long form. A writer that escaped one element too early would still pass it. Storing 0xFFFE elements and expecting the first two bytes to be `feff` fixes the other side, because an early escape would begin with `ffff`. I compare only those two bytes, since the elements that follow add nothing to the question.

The output containers must start with content in the cut checks too. With an empty one, a load that clears its output before failing would look the same as a load that never touches it. The helper therefore copies `kept` into a fresh `out` for each length, so one bad load cannot hide or cause a failure at the next length. When a cut load is accepted it reports the length tried and the full size, which is enough to find the missing byte without printing a long payload.

None of this asks for a change in the archive code. `LoadNumbers` and `LoadStrings` fill a local container and move it out only at the end, and each read fails at the end of the data, so these expectations follow from how they work now. What the tests gain is protection for the stored format, since `CRegistryEx` keeps these collections as binary values. The comment at the top and the one above the prefix test should mention early ends, because they now describe part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of archived string and number collections: a count, then the elements, with
- * low bytes first. Data is stored, compared with the expected prefix bytes and loaded back, and
- * damaged data must be refused without changing the output collection.
+ * low bytes first. Data is stored, compared with the expected bytes and loaded back. Damaged data,
+ * and data that ends too early, must be refused without changing the output collection.
  */
 #include "hoz/support/regarchive.h"
 
@@ -28,7 +28,33 @@
     return out;
 }
 
-// The length prefixes switch width exactly at their escape values, and every width reads back.
+// Loads the data cut short at each length below head, and once without its last byte. Every such
+// load must fail and leave the output as it was.
+template <typename Container, typename Load>
+void ExpectCutsRefused(const std::string& bytes, std::size_t head, const Container& kept, Load load)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (n >= head && n + 1 < bytes.size())
+            continue; // inside a long payload, where one cut is enough
+        Container out = kept;
+        EXPECT_FALSE(load(bytes.substr(0, n), out)) << n << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(out, kept);
+    }
+}
+
+// Meant for short collections: compares all the bytes and tries every cut.
+template <typename T> void CheckNumbers(const std::vector<T>& values, const std::string& hex)
+{
+    std::string bytes = StoreNumbers(values);
+    EXPECT_EQ(Hex(bytes, bytes.size()), hex);
+    std::vector<T> back;
+    ASSERT_TRUE(LoadNumbers(bytes, back)) << hex;
+    EXPECT_EQ(back, values);
+    ExpectCutsRefused(bytes, bytes.size(), std::vector<T>{9}, LoadNumbers<T>);
+}
+
+// The length prefixes switch width exactly at their escape values, every width reads back, and
+// data that ends inside a prefix is refused.
 TEST(RegArchive, LengthPrefixesEscapeAtTheirLimits)
 {
     struct Case {
@@ -52,6 +78,8 @@
         std::vector<std::string> back;
         ASSERT_TRUE(LoadStrings(bytes, back)) << c.length;
         EXPECT_EQ(back, values);
+        ExpectCutsRefused(bytes, bytes.size() - c.length, std::vector<std::string>{"kept"},
+                          LoadStrings<std::vector<std::string>>);
     }
 
     // A count of 0xFFFF is itself the escape value, so it is written as ffff and then as 32 bits.
@@ -61,16 +89,16 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(LoadNumbers(bytes, back));
     EXPECT_EQ(back, many);
-    EXPECT_EQ(
-        Hex(StoreNumbers(std::vector<std::uint16_t>{0x0102}) + StoreNumbers(std::vector<std::uint32_t>{1})),
-        "01000201"
-        "010001000000");
+    ExpectCutsRefused(bytes, 6, std::vector<std::uint8_t>{9}, LoadNumbers<std::uint8_t>);
+    // One element fewer still fits the 16-bit count.
+    EXPECT_EQ(Hex(StoreNumbers(std::vector<std::uint8_t>(0xFFFE, 7)), 2), "feff");
 }
 
 TEST(RegArchive, ShortOrForeignDataIsRefusedAndLeavesTheOutputAlone)
 {
     const std::string bad[] = {
         "", std::string("\x02\x00\x01", 3),         // two strings announced, the first cut short
+        std::string("\x02\x00\x01x\x05y", 6),       // the first string whole, the second cut short
         std::string("\x01\x00\xff\xfe\xff", 5),     // a wide-character string
         std::string("\xff\xff\xff\xff\xff\x7f", 6), // a count no data can hold
     };
@@ -86,4 +114,26 @@
     }
 }
 
+TEST(RegArchive, NumbersOfEveryWidthReadBack)
+{
+    CheckNumbers<std::uint8_t>({}, "0000");
+    CheckNumbers<std::uint8_t>({0x80, 1}, "02008001");
+    CheckNumbers<std::uint16_t>({0x0102}, "01000201");
+    CheckNumbers<std::uint32_t>({1}, "010001000000");
+    // All bytes differ, so any two of them changing places would show.
+    CheckNumbers<std::uint32_t>({0x01020304, 0xFFFEFDFC}, "020004030201fcfdfeff");
+}
+
+TEST(RegArchive, SeveralStringsKeepTheirOrderAndBytes)
+{
+    const std::list<std::string> values{"b", "", std::string("a\0c", 3)};
+    std::string bytes = StoreStrings(values);
+    EXPECT_EQ(Hex(bytes, bytes.size()), "030001620003610063");
+    std::list<std::string> back;
+    ASSERT_TRUE(LoadStrings(bytes, back));
+    EXPECT_EQ(back, values);
+    // The later cuts fail only after one or two strings have been read.
+    ExpectCutsRefused(bytes, bytes.size(), std::list<std::string>{"kept"}, LoadStrings<std::list<std::string>>);
+}
+
 } // namespace
